During a firmware transfer the user sees only a progress bar, which moves once per accepted chunk. On a slow link nothing says how fast the data is going or how long the wait will be, so a slow update looks much like a stuck one. Have the firmware transfer's progress display also show the current speed and the estimated time left. The figures should follow recent speed rather than the average since the start, and appear only after about a second of measured chunks. The bar's fraction should stay as it is, and quick transfers should look as they do today.

The firmware transfer loop calls `display.update_progress` once for each chunk that `_block_transfer` has delivered. It passes the fraction `(length - remaining) / length` and `nullptr` as the label. The display interface takes a label that may be null, so there is already a place for text beside the bar, and the firmware transfer never fills it. The loop also knows everything an estimate needs except the time: `n` is the size of the chunk just accepted and `remaining` is the payload still to go.

This matters most when the link is slow. The bar only moves when a whole chunk is through, and between two moves the user cannot tell a slow transfer from one that has stopped. Interrupting a firmware update is a bad decision to make on a guess. A speed and a remaining time give the user something to judge by.

The first question is where to start the clock. The obvious choice is the start of the transfer, but the order inside the loop makes that misleading. Progress is reported after a chunk is sent and before `FirmwareWrite(n)` commits it. By the third report, three chunks have been sent but only two writes have been paid for. An average since the start therefore counts one write too few, and the error is largest early on, when the user is most likely to look.

Starting at the first progress report avoids this. Between two consecutive reports lie exactly one write and one send, which is the full cost of a chunk. So the first chunk only sets the starting mark, and its bytes are left out of the speed. The cost is that a block sent as a single chunk never gets a label, which is acceptable because there is no further chunk to wait for.

Take a payload of 10240 bytes, so `length` is 10244, with a `blockSize` of 1024, and assume 100 ms to send a chunk and 400 ms to write it. The third report comes 1100 ms after the start, with 7168 bytes remaining. Today the display receives a fraction of 3076/10244, about 0.30, and a null label. Measuring from the start would give 3072 bytes in 1100 ms, or 2.7 KiB/s and about 3 seconds left.

With the clock starting at the first report, the same moment gives 2048 bytes in 1000 ms. The label reads 2.0 KiB/s with 00:04 left, because 3.5 seconds is rounded up. The real remainder is the pending 400 ms write plus seven chunks of 500 ms, so 3.9 seconds, and the label is close. The second report, only 500 ms after the first, still carries a null label, and the fraction is computed exactly as before.

The second question is how much history to use. An average over the whole transfer becomes sluggish as the transfer grows. Suppose chunks of 1024 bytes take 500 ms each for a minute and then 2 seconds each. Eight seconds into the slow stretch, the overall average is still about 1.8 KiB/s although the link now manages 0.5. The time left would be badly underestimated just when the user wants to know about the slowdown.

A queue of timestamps would solve that, but it needs a size that suits both tiny and large chunks. I prefer two marks, `older` and `newer`. When `newer` is at least five seconds old, it becomes `older` and the current report becomes `newer`. The speed is always taken since `older`, so once the marks begin to move the measured span is at least five seconds and normally under ten, however many chunks that covers. In the slowdown above, the label reads 0.5 KiB/s at the eight-second point.

No label is given until the measured span reaches one second, because a speed taken over a few milliseconds jumps about and tells the user nothing. This also means that a fast transfer, including one against a simulated module that answers at once, keeps handing the display a null label as it does now. Once a label has appeared it does not vanish again: moving the marks leaves a span of at least the window, and a `static_assert` keeps the window no shorter than that minimum.

The arithmetic is safe at its edges. The loop runs only while `remaining` is nonzero, and a zero `blockSize` with payload left has already been turned into `aErrSize`, so every chunk holds at least one byte. Any report after the first therefore has a nonzero byte count since `older`, and the one-second minimum keeps the elapsed time away from zero. The products are computed in 64 bits. I use `steady_clock`, so a change of the wall clock during an update cannot produce a negative or absurd span.

For the text, I round the time left up so that 00:00 appears only when no payload remains. At that point the last write is still outstanding, which is a small inaccuracy I accept. The time is capped at 99:59, and the numbers are padded so that the label keeps its width at ordinary speeds. A display that redraws one line probably benefits from that, since a shorter label would otherwise leave characters of the longer one behind. How the console display lays out a label beside its bar still has to be checked by eye.

The label's memory needs some care. `update_progress` receives a plain pointer, so I keep the characters inside an object that lives as long as the firmware transfer call rather than in a temporary. It stays valid from one report to the next, even if a display looks at it again while redrawing. The firmware phase may attempt a block several times, and each attempt is its own call, so each starts with fresh marks and an earlier failed attempt cannot distort the new estimate.

Both pieces fit in the unnamed namespace: one function that turns bytes, milliseconds and remaining payload into text, and one small class that holds the marks. Neither needs a new member on the entity, and no signature changes. Keeping the formatting apart from the clock makes the calculation easy to follow with plain numbers. The loader phase's block transfer has no display to report to, so this concerns only the firmware chunks.

A test should use a recording display and a simulated module. With prompt answers, all labels should be null and the fractions should be the same as today. With answers delayed so that the reports span more than a second, the first label should be null, later ones should carry a speed and a time, and the last should end in 00:00 left. Exact speeds should not be pinned, because they depend on the scheduler.

@@ -6,6 +6,8 @@
  * The firmware phase calls TransferPrepare, then FirmwareTransfer, which cuts each block into
  * blockSize chunks. Each chunk is sent by _block_transfer (DATA packets or one UEI array), checked
  * by SUM when verifyTransfer is set, and committed by FirmwareWrite; LoaderReboot ends the phase.
+ * While the chunks go, TransferPace times them, and the progress bar's label tells the recent
+ * speed and the time left.
  * init must run first, and CheckUEIDataSupport must run before a transfer for it to use UEI
  * arrays.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -33,6 +36,17 @@
 // Any nonzero value works here, so a reply too short to carry a status never passes the status ==
 // 0 checks.
 constexpr uint8_t kStatusUnset = 0xFF;
+// The progress label appears once the chunks have been timed for this long; a speed measured over
+// less jumps about too much to be of use.
+constexpr uint32_t kPaceMinimumMs = 1000;
+// The marks the speed is measured from move on after this long, so that the label follows a link
+// that slows down or recovers.
+constexpr uint32_t kPaceWindowMs = 5000;
+static_assert(kPaceWindowMs >= kPaceMinimumMs, "a label once shown must not vanish again");
+// The longest time left that the label tells: 99:59.
+constexpr uint64_t kPaceMostSeconds = 99 * 60 + 59;
+// Holds the label even with the widest numbers its format can print.
+constexpr size_t kPaceLabelSize = 64;
 
 // A plain 32-bit byte sum that wraps modulo 2^32; bytes 01 02 FF give 0x102. _verify_sum compares
 // it with the module's sum32.
@@ -42,12 +56,75 @@
   return sum;
 }
 
+// Writes the speed and the time left, given that bytes took elapsedMs and remaining bytes are
+// still to go; 2048 bytes in 1000 ms with 7168 remaining give "   2.0 KiB/s, 00:04 left". Neither
+// bytes nor elapsedMs may be 0. The numbers are padded so that the label keeps its width.
+void _pace_label(char (&label)[kPaceLabelSize], uint32_t bytes, uint64_t elapsedMs, uint32_t remaining) {
+  // The speed in tenths of a KiB/s, rounded down.
+  const uint64_t tenths = uint64_t{bytes} * 10000 / (elapsedMs * 1024);
+  // Rounded up, so that 00:00 is told only when nothing remains.
+  const uint64_t divisor = uint64_t{bytes} * 1000;
+  const uint64_t needed = (uint64_t{remaining} * elapsedMs + divisor - 1) / divisor;
+  const uint64_t seconds = std::min(needed, kPaceMostSeconds);
+  std::snprintf(label, sizeof label, "%4u.%u KiB/s, %02u:%02u left", static_cast<unsigned>(tenths / 10),
+                static_cast<unsigned>(tenths % 10), static_cast<unsigned>(seconds / 60),
+                static_cast<unsigned>(seconds % 60));
+}
+
 // The status byte of a [5F 07 status ...] reply; unset when the reply is too short to carry it.
 uint8_t _status(const uint8_t* reply, uint8_t length) { return length > 2 ? reply[2] : kStatusUnset; }
 
 // A block must at least hold its 4-byte load address; exactly 4 bytes is an empty payload and is
 // accepted.
 bool _holds_address(const uint8_t* data, uint32_t length) { return data && length >= 4; }
+
+// Times the chunks of one firmware block for the progress bar's label. The clock starts at the
+// first chunk's report and not at the start of the transfer: from one report to the next lie one
+// WRITE and one chunk sent, the whole cost of a chunk, while the first report comes before any
+// WRITE.
+class TransferPace {
+ public:
+  // Counts a chunk of count bytes (at least 1) just accepted, with remaining payload bytes still
+  // to go. Returns the label, valid until the next call, or null while too little was timed.
+  const char* chunk(uint32_t count, uint32_t remaining) {
+    sent += count;
+    const Mark now = {Clock::now(), sent};
+    if (!timed) {
+      timed = true;
+      older = newer = now;
+      return nullptr;
+    }
+    // Measuring from the older mark keeps at least one whole window in the speed after the marks
+    // have moved.
+    if (_ms_between(newer, now) >= kPaceWindowMs) {
+      older = newer;
+      newer = now;
+    }
+    const uint64_t elapsedMs = _ms_between(older, now);
+    if (elapsedMs < kPaceMinimumMs) return nullptr;
+    _pace_label(label, now.sent - older.sent, elapsedMs, remaining);
+    return label;
+  }
+
+ private:
+  // The steady clock, so that setting the host's time during an update does no harm.
+  using Clock = std::chrono::steady_clock;
+  // A moment of the transfer and the payload bytes accepted by then.
+  struct Mark {
+    Clock::time_point at;
+    uint32_t sent;
+  };
+
+  static uint64_t _ms_between(const Mark& from, const Mark& to) {
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(to.at - from.at).count());
+  }
+
+  Mark older = {};
+  Mark newer = {};
+  uint32_t sent = 0;
+  bool timed = false;
+  char label[kPaceLabelSize] = {};
+};
 
 }  // namespace
 
@@ -346,6 +423,9 @@
   uint32_t remaining = length - 4;
   const uint8_t* position = data + 4;
   uint32_t packets = 0;
+  // Holds the label's text, so it lives until the progress display has ended. A block sent again
+  // is timed afresh.
+  TransferPace pace;
   Log::timestamped = false;
   display.display_progress(true);
   // No chunk of 0 bytes could ever make progress.
@@ -359,7 +439,10 @@
     remaining -= n;
     position += n;
     ++packets;
-    display.update_progress(static_cast<double>(length - remaining) / length, nullptr);
+    // The label stays null for the first chunk and until kPaceMinimumMs have been timed, so a
+    // quick transfer shows the bar alone. This chunk's WRITE counts towards the next report.
+    const char* label = pace.chunk(n, remaining);
+    display.update_progress(static_cast<double>(length - remaining) / length, label);
     Log::log(FIRM, "\nNETWORK: accepted %d more bytes (%d of %d remaining)\n", static_cast<int>(n),
              static_cast<int>(remaining), static_cast<int>(length));
     err = FirmwareWrite(n);
